Simplify the corner tests for part kinds 5 and 6. The tests for the rounded corner, the flat point and the carried radius each repeat the same field-by-field setup of a drill with another kind, point angle or corner radius. The carried-radius test also loops over both kinds, only to branch on the kind again for its expectations, so it is hard to see what is expected of which kind. The setup should be stated once, and the carried-radius test should read as a plain sequence of cases. All present checks must stay, with the same values.

The corner tests all start from the same sample part, `drill()`, and then overwrite a few fields. `drill()` gives kind 6 with a point angle of 118 degrees and leaves `CRADIUS` at its default of 0. The rounded-corner test changes `Masknr`, `CArC` and `CRADIUS`, the flat-point test changes the same three fields, and the carried-radius test changes `Masknr` and `CArC` twice. What distinguishes these tests is three numbers, but each one needs several assignments to say so.

The carried-radius test has a second problem. It loops over kinds 5 and 6, and the body then asks `if (kind == 5)` to choose its expectations. The two branches have little in common: kind 5 expects an arc with `RAD` 1.5 in slot 3, while kind 6 expects the flat face in slot 2 and a line in slot 3. The loop therefore shares only the setup, and the reader has to unroll it mentally to see which check belongs to which kind.

I put the setup into one small function, `drill_of_kind`, which takes the kind, the point angle and a corner radius that defaults to 0. It starts from `drill()`, so the diameter and the lengths still come from the shared sample part. The default matches the value that `PartRecord` gives `CRADIUS`, so a call without a radius describes the same part as the present code that never touches the field.

I considered a helper for kind 5 alone, because two of the tests need nothing else. The carried-radius test needs the same part as kind 6 too, with a point angle of 180 degrees, and that comparison is the point of the test. With the kind as a parameter, the two cases differ visibly in one argument. I also leave the helper in this test's own namespace instead of moving it to the shared drawing support, since the need I see here is local to these corner tests.

With the setup reduced to one call, the loop no longer earns its place. I write the carried-radius test as three steps: kind 13 followed by kind 5, kind 13 followed by kind 6, and finally kind 5 as the first part of a new tool. Each step is followed directly by its own expectations. The `SCOPED_TRACE` on the kind becomes unnecessary, because each check now stands on its own line and a failure report identifies the case by that line.

The order of the draws matters and has to stay exactly as it is. The kind 13 part is drawn as the first part of a tool before each of the two cases, and the part after it passes `false` so that it continues the same tool. The last kind 5 part is drawn with the default `first` argument directly after the kind 6 case. That case has been preceded by a radius of 1.5, so the final check still proves that a new tool does not inherit the radius. If I moved this step before the first kind 13 part, it would pass without proving anything.

Take the kind 5 case as an example. At present the loop sets `Masknr` to 5 and `CArC` to 180 on a fresh drill, draws it with `false`, and expects slot 3 to be an arc with radius 1.5. With the new lines, `drill_of_kind(5, 180.0f)` builds a part with the same field values, and `CRADIUS` stays 0, so the radius still has to come from the kind 13 part. For kind 6 the expectations remain a `y2` of 5 and an `x2` within 1e-6 of 0 in slot 2, and a line in slot 3.

The rounded-corner test works the same way. Today it sets kind 5, angle 0 and radius 2 in separate statements; `drill_of_kind(5, 0.0f, 2.0f)` yields that same record, so the face up to radius 3 and the arc to (-2, 5) are still the right expectations. The flat-point test passes 120 and 2 instead, and continues to expect lines in slots 2 and 3.

Two language details need care. `BuildPartContour` takes its part by non-const reference, but the fixture also has a `draw` overload for temporaries, so the result of the helper can be passed straight in. The present loop binds `corner` as a reference into the contour table anew in each pass. In a flat sequence a single such reference would live across later draws, and each new tool restarts the table, so the reference could dangle. I therefore read `drawing.table.element(3)` afresh in each check.

Nothing outside the tests has to change, and no new case is needed, because the behaviour under test is the same. What the tests must keep pinning down is that the carried radius rounds kind 5, leaves kind 6 with a plain line, and is gone when the next tool starts. The comment about the start point in slot 1 stays with the first case, since it explains why the corner is looked up in slot 3, and a short comment now marks the new-tool step.

@@ -17,6 +17,16 @@
 constexpr std::int16_t CUT = layer_cut;
 constexpr std::int16_t SHANK = layer_shank;
 
+// The sample drill as a part of the given kind (5 or 6), with its point angle in degrees and its
+// own corner radius (0: none).
+PartRecord drill_of_kind(std::int16_t kind, float point_angle, float corner_radius = 0.0f) {
+  PartRecord p = drill();
+  p.Masknr = kind;
+  p.CArC = point_angle;
+  p.CRADIUS = corner_radius;
+  return p;
+}
+
 class Kinds5And6 : public testing::drawing_test {};
 
 TEST_F(Kinds5And6, DrillCone) {
@@ -35,11 +45,7 @@
 }
 
 TEST_F(Kinds5And6, RoundedCornerOfKind5) {
-  PartRecord p = drill();
-  p.Masknr = 5;
-  p.CArC = 0.0f;
-  p.CRADIUS = 2.0f;
-  draw(p);
+  draw(drill_of_kind(5, 0.0f, 2.0f));
   // clang-format off
   expect_elements(drawing.table, 2,
                  {{1, 0.0f, 0.0f, 0.0f, 3.0f, CUT},
@@ -56,11 +62,7 @@
 }
 
 TEST_F(Kinds5And6, CornerNeedsAFlatPoint) {
-  PartRecord p = drill();
-  p.Masknr = 5;
-  p.CArC = 120.0f;
-  p.CRADIUS = 2.0f;
-  draw(p);
+  draw(drill_of_kind(5, 120.0f, 2.0f));
   EXPECT_EQ(drawing.table.element(2).kind, line_element);
   EXPECT_NEAR(drawing.table.element(2).x2, -5.0 / std::tan(DegToRad(60.0f)), 1e-6);
   EXPECT_EQ(drawing.table.element(3).kind, line_element);
@@ -70,28 +72,21 @@
   PartRecord radius;
   radius.Masknr = 13;
   radius.CRADIUS = 1.5f;
-  for (const std::int16_t kind : {5, 6}) {
-    SCOPED_TRACE(kind);
-    draw(radius);
-    PartRecord p = drill();
-    p.Masknr = kind;
-    p.CArC = 180.0f;
-    draw(p, false);
-    // Kind 13 drew nothing, so the part still starts with the start point in slot 1.
-    const ContourElement& corner = drawing.table.element(3);
-    if (kind == 5) {
-      EXPECT_EQ(corner.kind, arc_element);
-      EXPECT_EQ(corner.RAD, 1.5f);
-    } else {
-      EXPECT_EQ(drawing.table.element(2).y2, 5.0f);  // the flat face of a 180 degree cone
-      EXPECT_NEAR(drawing.table.element(2).x2, 0.0f, 1e-6f);
-      EXPECT_EQ(corner.kind, line_element);
-    }
-  }
-  PartRecord p = drill();
-  p.Masknr = 5;
-  p.CArC = 180.0f;
-  draw(p);
+
+  // Kind 13 draws nothing, so the part after it still starts with the start point in slot 1.
+  draw(radius);
+  draw(drill_of_kind(5, 180.0f), false);
+  EXPECT_EQ(drawing.table.element(3).kind, arc_element);
+  EXPECT_EQ(drawing.table.element(3).RAD, 1.5f);
+
+  draw(radius);
+  draw(drill_of_kind(6, 180.0f), false);
+  EXPECT_EQ(drawing.table.element(2).y2, 5.0f);  // the flat face of a 180 degree cone
+  EXPECT_NEAR(drawing.table.element(2).x2, 0.0f, 1e-6f);
+  EXPECT_EQ(drawing.table.element(3).kind, line_element);
+
+  // A new tool starts without the radius carried in the tool before it.
+  draw(drill_of_kind(5, 180.0f));
   EXPECT_EQ(drawing.table.element(3).kind, line_element);
 }
 
